When addIdentities or addCards in the form filler fixture fails to store a sample record, only the helper stops. The test that called it carries on with too few records and a window that was never reloaded, so its own checks then fail for reasons unrelated to what it tests. The failure also does not say which record was refused. A sample record that cannot be stored should end the calling test at that point, and the failure should name the kind of record, its number, how many were asked for and the insert's result. Calls that succeed should behave as they do now.

Both addIdentities and addCards make their records in a loop and check each insert with ASSERT_EQ against 0. In GoogleTest a fatal assertion is a plain return from the function that contains it. Here that function is the helper, so the test body resumes on the next statement after the call. The comment in addIdentities already admits this: the calling test "would go on with fewer records".

The consequence is worse than a short table. The return happens before UnloadMainWindow and before the position is put into gCurrentUser, so the test also continues with a window that was not reloaded. Every later check in that test can then fail as well, and whoever reads the output has to work out that the first failure explains the rest. That first failure gives the insert's result but not the value of n, because the assertion only prints its two operands.

Take addIdentities(3, 2), a call that the window tests make, and suppose that the insert of the second identity returns 1. Today the assertion reports 1 against 0, the helper returns with one identity stored, and the test goes on as if identity 2 of 3 were on display. With the new behaviour the helper throws, the test body ends at the call, and the text reads "sample identity 2 of 3 was not stored: the insert returned 1". For addCards(2) with the first insert failing, the text reads "sample card 1 of 2 was not stored: the insert returned 1".

I choose an exception because it is the one mechanism that ends the caller without the caller's help. The alternative within GoogleTest is to wrap every call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure afterwards. That would put the burden on every test that uses these helpers, and a new test could easily forget it. Returning a success flag has the same weakness, and it would also change the declared signatures. A std::runtime_error needs nothing from the callers. By default GoogleTest catches it, records a failure with the exception's description and still runs TearDown. If a derived fixture calls a helper from its own SetUp, the exception counts as a fatal failure there, and the test body does not run.

The two loops differ only in the function that makes the record and the function that inserts it. I therefore put the rule into one file-local function, storeSampleRecords, which takes those two as function pointers together with a word for the kind. numberedIdentity and numberedCard are static members and the insert routines are free functions with the same signature, so all of them convert to plain pointers and no template is needed. Writing the throw out twice would work too, but the message and the explanation would then have to be kept in step in two places. Because the function has internal linkage in an anonymous namespace, the fixture's class declaration stays as it is.

Successful calls follow the same path as before. window() still runs first, the records are still numbered from 1 to count and inserted in that order, and the unload still comes after the last of them. A count of 0 still inserts nothing and goes straight on to the unload. The condition for failure is also the same, since any result other than 0 is refused, exactly as ASSERT_EQ refuses it.

One limit is worth knowing. If someone runs the tests with GoogleTest's exception catching switched off, for example under a debugger, a refused record ends the whole test program instead of one test. I accept that, because it only happens on a real failure and stops the debugger at the right spot. The insert routines also report their own failures to the user, so the scripted desktop probably records an unexpected box as well. The two messages complement each other.

A test for this should make an insert fail, expect std::runtime_error from addIdentities and from addCards, and check that the text holds the kind, the number, the count and the result. How best to provoke a failing insert still has to be checked, because the helper calls window() first and that loads the form when needed. The existing tests that call these helpers cover the successful path.

@@ -3,6 +3,7 @@
  * Records go in through the data layer, so the window is unloaded and shown again to pick them up,
  * starting at the position put in the current user's preferences. The stored identifiers are read
  * back through the functions that fill the combo boxes, not from the window.
+ * A sample record that cannot be stored ends the calling test with an exception that names the record.
  */
 #include "FormFillerFixture.h"
 
@@ -12,6 +13,29 @@
 #include "userdb/FormFillerIdentifierLists.h"
 #include "userdb/FormFillerNavigation.h"
 #include "userdb/ListControl.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes the sample records 1 to count and stores them in that order; kind names them in the failure text.
+// Throws on the first one that is not stored. A failed assertion would leave only the helper, and the
+// calling test would go on with fewer records; the exception ends that test, and its failure shows the text.
+void storeSampleRecords(const char* kind, int count, FormFillerRecord (*makeRecord)(int),
+                        qint32 (*insertRecord)(FormFillerRecord&)) {
+    for (int n = 1; n <= count; ++n) {
+        FormFillerRecord rec = makeRecord(n);
+        const qint32 result = insertRecord(rec);
+        if (result != 0) {
+            throw std::runtime_error(std::string("sample ") + kind + " " + std::to_string(n) + " of " +
+                                     std::to_string(count) + " was not stored: the insert returned " +
+                                     std::to_string(result));
+        }
+    }
+}
+
+} // namespace
 
 const QString FormFillerTest::Alice = QStringLiteral("alice");
 const QString FormFillerTest::AlicePassword = QStringLiteral("Wonder-1");
@@ -51,12 +75,8 @@
 
 void FormFillerTest::addIdentities(int count, qint16 position) {
     window();
-    for (int n = 1; n <= count; ++n) {
-        FormFillerRecord rec = numberedIdentity(n);
-        // A failed assertion leaves this helper but not the calling test, which would go on with
-        // fewer records.
-        ASSERT_EQ(InsertPersonalRecord(rec), 0);
-    }
+    // Throws when an identity is refused, so the window is loaded again only with all of them stored.
+    storeSampleRecords("identity", count, numberedIdentity, InsertPersonalRecord);
     UnloadMainWindow(MainWindowId::FormFiller);
     // Set after the unload and before the load, so the new window starts on this record.
     gCurrentUser.LAST_FF_RECORD_NO_ON_EXIT = position;
@@ -65,10 +85,8 @@
 
 void FormFillerTest::addCards(int count, qint16 position) {
     window();
-    for (int n = 1; n <= count; ++n) {
-        FormFillerRecord rec = numberedCard(n);
-        ASSERT_EQ(InsertCreditCardRecord(rec), 0);
-    }
+    // Throws when a card is refused, as for the identities.
+    storeSampleRecords("card", count, numberedCard, InsertCreditCardRecord);
     UnloadMainWindow(MainWindowId::FormFiller);
     // Identities keep their own position: addIdentities(3, 3) followed by addCards(2, 1) shows
     // identity 3 and card 1.
